The customer display always opens wherever the window system happens to put it. At a counter with a second monitor facing the customer, someone has to drag the window across and resize it after each start. The display should remember its position and size, including whether it was maximised, when it is hidden or when its application quits normally, and open there the next time. On a first start, or when the remembered place cannot be read, it should open as it does now. A failure to remember the place must not stop the display from hiding.

runCustomerDisplayWindow sets a minimum size on the window and then calls show(). Nothing between those two calls gives the window a position, so the platform picks one, usually on the primary monitor. The customer display belongs on the monitor that faces the customer, which is usually a different one. Because each window is a process of its own, Qt has no memory of the last placement either, and whatever the cashier arranged is lost when the process ends.

The function already has what it needs to fix this. It fetches Preferences from the PluginRegistry and passes it to Localization for the saved language. That store holds small text values shared by the windows of the installation, and this window already writes to it when it changes language. A text under a new key therefore adds no new kind of storage. I take the pointer into a local variable, so that the language and the placement use the same store.

For the value itself I use QWidget::saveGeometry() and restoreGeometry(), with base64 to make the bytes a text. Storing x, y, width and height myself would look more readable, but I would then have to handle the maximised state, the normal geometry behind it and a monitor that has been unplugged. Qt documents that restoreGeometry() moves an off-screen geometry back into the available area, and it returns false for data it does not recognise. Those are the cases that matter at a counter.

The next question is when to save. The obvious place is the callback that the display's calls run for "window_close" and "window_hide", but that would miss a user closing the window from its title bar. Saving on every move or resize would catch everything, at the price of a write for each step of a drag, or of a timer to hold the writes back. Hiding is the common end of these paths: QWidget::hide() sends a hide event, and so does closing a visible window. An event filter on the window therefore covers both without touching the call handling.

Hide events also arrive spontaneously, when the window system hides a window that the program still considers shown, for example on minimising on some platforms. Those do not mean that the display was put away, so the filter ignores them. The filter passes the event on in every case, so hiding proceeds exactly as before.

A process can also end while the window is still visible, if its event loop is simply told to exit. For that I connect to QCoreApplication::aboutToQuit and save when the window is visible at that moment. If it is already hidden, the hide event has saved the place and a second write adds nothing. A process that is killed saves nothing, and the place from the last hide stays in force. How the host ends this process on WindowController::close() still has to be checked; if it kills the process, a window moved since its last hide reopens at the earlier place.

Ownership needs some care. The keeper is a QObject child of the window, so it dies with the window and its connection to the application goes with it. A visible window that is destroyed may still send a hide event from the QWidget destructor, before its children are deleted. For that reason the keeper holds a QWidget pointer, not a QMainWindow one, and calls only QWidget functions through it. It also shares ownership of the Preferences, so the store is alive at that point even if the registry has been cleared.

The restore goes after setMinimumSize and before show(). After, so that the minimum is already in force when the saved size is applied; before, so that the window does not flash up in one place and jump to another. The keeper is also installed before show(), so no later hide can escape it. When no Preferences are registered, both steps are skipped and the window opens as it does today.

Take a window that the cashier drags to x 1920 on a second monitor and sizes to 1280 by 800. With the present lines the next start calls show() with no position, and the platform probably puts the window back on the primary monitor. With the new lines the hide stores the geometry under customer_display_geometry, and the next start restores 1920 and 1280 by 800 before the window appears, provided that monitor is still attached.

Now take a damaged value such as "abc". It decodes to two bytes, which restoreGeometry() rejects by returning false. The display logs a warning and opens in the default place, and the next hide overwrites the bad text. On the writing side, setString() returns false when the value could not be stored. That also ends in a warning only, because a lost placement is no reason to disturb a sale.

Tests should pin down a round trip with fake Preferences: run the display, resize the window above the minimum, hide it, then run it in a fresh window and expect the same size. Size is safer to compare than position, since platforms differ in how they place frames. Further cases are an absent value and a damaged one, both of which must leave the window shown, and a store whose setString() returns false, where the window must still become hidden.

@@ -13,13 +13,17 @@
 #include "feature/pos/presentation/customer_display/customer_display_widgets.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pos {
 
@@ -32,6 +36,18 @@
 }
 
 namespace {
+
+// Where the window last stood, in the shared preferences: QWidget::saveGeometry() as base64 text.
+constexpr const char *kGeometryKey = "customer_display_geometry";
+
+// Puts the window back where it last stood; without a usable saved place it stays as it is.
+void restorePlace(QWidget &window, const Preferences &preferences) {
+    const auto saved = preferences.getString(QString::fromLatin1(kGeometryKey));
+    if (!saved) return;
+    if (!window.restoreGeometry(QByteArray::fromBase64(saved->toLatin1()))) {
+        qWarning().noquote() << QStringLiteral("[CustomerDisplayWindow] the saved window place cannot be read");
+    }
+}
 
 QString paymentText(const std::optional<CustomerDisplayPaymentData> &payment) {
     if (!payment) return QStringLiteral("none");
@@ -71,14 +87,47 @@
     co_return Json();
 }
 
+// Saves the window's place whenever the window is hidden, and when the application quits with the
+// window still shown. A child of the window; it holds a plain QWidget because the last hide can
+// come from the window's own destructor.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *window, std::shared_ptr<Preferences> preferences)
+        : QObject(window), window_(window), preferences_(std::move(preferences)) {
+        window_->installEventFilter(this);
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (window_->isVisible()) save();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous hide is the window system's (minimising): the display was not put away.
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() {
+        const QString place = QString::fromLatin1(window_->saveGeometry().toBase64());
+        if (!preferences_->setString(QString::fromLatin1(kGeometryKey), place)) {
+            qWarning().noquote() << QStringLiteral("[CustomerDisplayWindow] the window place could not be saved");
+        }
+    }
+
+    QWidget *window_;
+    std::shared_ptr<Preferences> preferences_;
+};
+
 } // namespace
 
 QCoro::Task<> runCustomerDisplayWindow(WindowContext context) {
     if (!context.window) throw std::invalid_argument("the customer display has no window");
     if (!context.channel) throw std::invalid_argument("the customer display has no window channel");
     QPointer<QMainWindow> window(context.window);
+    const std::shared_ptr<Preferences> preferences = PluginRegistry::instance().find<Preferences>();
     // The same language as the back office: the choice saved in the shared preferences.
-    Localization::instance().init(PluginRegistry::instance().find<Preferences>());
+    Localization::instance().init(preferences);
     // This window's own controller: it forwards nothing and changes only through the calls.
     auto controller = std::make_shared<CustomerDisplayController>();
     // The page comes after the handler; calls read it through this shared slot.
@@ -87,6 +136,11 @@
         return applyCall(controller, window, *shell, std::move(method), std::move(args));
     });
     window->setMinimumSize(customer_display::kSmallestWindow);
+    // Before the window shows, so that it does not appear in one place and jump to another.
+    if (preferences) {
+        restorePlace(*window, *preferences);
+        new PlaceKeeper(window.data(), preferences);
+    }
     window->show();
     AppTheme::light().apply(*qApp);
     window->setWindowTitle(i18n(QStringLiteral("pos.customer_display.title")));
